The fmhost program benchmark is meant to show what a run of the program costs, but its timed iterations also include building the script text and writing the script and session files. That inflates the figures, and the inflation depends on the script form. The timed part should hold the program's run alone. If those files cannot be written, the benchmark should be skipped with a message saying so.

`RunProgram` does two jobs. It builds the script with `Script(form, true)` and writes it and the session info into the page's folder, and then it starts fmhost on those files. `BM_FmhostProgram` calls it once before the loop, to look at the first run's lines, and again in every pass of `for (auto _ : state)`. Each measured iteration therefore includes string building and two file writes by the benchmark process, which are no part of what fmhost does.

The distortion is not the same for each form, because the cost of preparing the script grows with its length. The line form writes out each call of the walk, so its script is far longer than the Loop form's, and the script that only loads the session is the shortest. Comparing the forms, or subtracting the session-only run as the cost of starting the program, therefore mixes in the benchmark's own work. Take a benchmark of 20 iterations with `form` equal to `kLines`. Today the script is built and written 21 times, 20 of them while the clock runs. With the preparation separated, it is written once before the loop and the 20 timed passes write neither file.

I split the preparation into `WriteProgramFiles`, which fills a small `ProgramFiles` with the two paths, and let `RunProgram` take those paths and only start the program. Calling `state.PauseTiming()` and `state.ResumeTiming()` around the writes would also keep them out of the figure, but it would add timer overhead to every pass and repeat work whose result is always the same. Keeping the script text in a static would save the building but still leave the writes in the timed part. The files can be reused safely, since fmhost is handed them only as its script and as the source of `$session`, and `RunFmhostProgram` sends the output to a separate path.

The present code never looks at the state of its output streams. If the script file cannot be created, the reason given is probably "fmhost did not run to its end", which points at the wrong culprit. Now that the same files serve the whole benchmark, I want a failed write to stop it at once. `WriteProgramFiles` closes both streams before testing them, so that an error which only appears when buffered data is flushed is caught too. `BM_FmhostProgram` then passes the reason to `SkipWithError` through the branch it already has for a failed first run.

The first run must still be looked at after the files are written, and the `||` in the condition guarantees that order. The library may call the benchmark function more than once while it settles the iteration count. Each such call rewrites the files, but before its loop and so outside the timing. A check should pin down that the script and session files stay untouched while the loop runs, and that an unwritable folder gives the new message instead of a figure.

@@ -122,17 +122,33 @@
 }
 BENCHMARK(BM_ScriptPageWalk)->Arg(kLines)->Arg(kLoop)->Unit(benchmark::kMillisecond);
 
-// The fmhost program on the script of `form`, loading the session first; its lines go to `output`. False
-// with the reason when it did not run to its end.
-bool RunProgram(Form form, const std::string& output, std::string* error) {
-  const std::string script = g_page->dir() + "/walk" + std::to_string(form) + ".fmscript";
-  const std::string session = g_page->dir() + "/session.txt";
-  {
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << Script(form, true);
-    std::ofstream(session, std::ios::binary | std::ios::trunc) << g_page->sessionInfo();
-  }
+// The paths of what a run of the fmhost program reads: its script and the session info.
+struct ProgramFiles {
+  std::string script, session;
+};
+
+// Writes the script of `form`, loading the session first, and the session info into the page's folder. Kept
+// apart from RunProgram so that a timed run holds the program's work alone. False with the reason.
+bool WriteProgramFiles(Form form, ProgramFiles* files, std::string* error) {
+  files->script = g_page->dir() + "/walk" + std::to_string(form) + ".fmscript";
+  files->session = g_page->dir() + "/session.txt";
+  std::ofstream script(files->script, std::ios::binary | std::ios::trunc);
+  std::ofstream session(files->session, std::ios::binary | std::ios::trunc);
+  script << Script(form, true);
+  session << g_page->sessionInfo();
+  // Closed before they are looked at: a write may fail only when the last of it is flushed.
+  script.close();
+  session.close();
+  if (script && session) return true;
+  *error = "the script or the session info for fmhost could not be written";
+  return false;
+}
+
+// The fmhost program on `files`, written before; its lines go to `output`. False with the reason when it did
+// not run to its end.
+bool RunProgram(const ProgramFiles& files, const std::string& output, std::string* error) {
   // The plug-in's settings pointing at the loopback server are in this process's environment.
-  if (!RunFmhostProgram(FMHOST_BINARY, QUILLMARK_BUNDLE_DIR, session, script, output)) {
+  if (!RunFmhostProgram(FMHOST_BINARY, QUILLMARK_BUNDLE_DIR, files.session, files.script, output)) {
     *error = "fmhost did not run to its end";
     return false;
   }
@@ -144,7 +160,8 @@
   const Form form = static_cast<Form>(state.range(0));
   const std::string checked = g_page->dir() + "/program.out";
   std::string error;
-  if (!RunProgram(form, checked, &error)) {
+  ProgramFiles files;
+  if (!WriteProgramFiles(form, &files, &error) || !RunProgram(files, checked, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -156,7 +173,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!RunProgram(form, "/dev/null", &error)) {
+    if (!RunProgram(files, "/dev/null", &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
